The AVX2 class tally handles every sample range separately, so a range whose length is not a multiple of four ends in a partly empty group, even when the next range starts only one or two samples later. Data with scattered missing samples therefore costs many nearly empty groups. Samples of neighbouring ranges that lie within the same four should be processed together, with the same classes, counts and rows as today.

Today `wide_tally` takes each range by itself: full groups of four while `i + 4 <= end`, then one masked group for what is left. The next range starts again at its own `begin()`. A masked group costs about as much as a full one, because it does the same compares and writes a row group as well. When single samples are missing, the ranges are short and a good part of the work goes into lanes that hold nothing, although the samples just after the gap are within reach of the same load.

The limit is in how `wide_group` describes its lanes. It receives a count `n` and builds `valid` by comparing `n` with the lane numbers, so it can only express the first `n` lanes. A masked load has no such restriction, so I pass a set of lane bits instead and derive `valid` from it. A lane that is not loaded still reads an outcome of 0, which is neither 1 nor -1, so a gap in the middle of a group is treated just like the empty end of one. Merely joining ranges that touch would be simpler, but it would not help with the missing samples that cause the short ranges. Loading across a gap without a mask would be wrong, since the excluded sample could have a known outcome and be counted.

Take the ranges [0, 5) and [6, 12). At present the groups are 0 to 3, then 4 alone, then 6 to 9, then 10 and 11, which makes four groups, two of them masked. With lane bits, the second group starts at 4 and takes 4, 6 and 7, so its bits are 1 | 12 = 13. Two samples of the second range are then already taken, it continues at 8, and the group 8 to 11 finishes it. That is three groups, and sample 5 is never loaded.

A later range can end inside the group, in which case it is consumed whole and the search goes on to the one after it, or it can run past the group, in which case `taken` carries the number of samples to skip. `looked` must count each range once in both cases. An empty range adds no bits. I only take a range that begins at or after the current `end`, so a list that is out of order or overlaps starts afresh at that range, as it does now. Lanes rise with the sample number, so rows keep their order.

A test should compare this route with `tally_classes` on ranges separated by gaps of one and two samples, on touching ranges, and on several one-sample ranges within four samples. It should also put an unknown outcome in a gap, which must leave `all_known` alone, and one just after a gap, which must clear it. The gain in speed depends on how the ranges fall and still has to be measured.

@@ -7,9 +7,10 @@
 #endif
 
 // tally_classes four samples at a time in AVX2 registers. A range's last
-// samples (fewer than four) go in the same loop: the lanes past its end are
+// samples (fewer than four) go in the same loop, together with those of the
+// ranges after it that lie within the same four: the lanes in no range are
 // loaded as 0 without touching memory (masked loads), so their outcome is not
-// known and they are never counted; only the range's own samples are looked
+// known and they are never counted; only the ranges' own samples are looked
 // at for unknown outcomes and written as rows.
 
 namespace ridar {
@@ -34,19 +35,21 @@
 					__m256i known ;
 				} ;
 
-				// Samples i .. i + n - 1 (n <= 4; with masked, the lanes from
-				// n on are not loaded and count for nothing).
+				// Samples i + k for the bits k set in lane_bits (all four unless
+				// masked; with masked, the other lanes are not loaded and count
+				// for nothing).
 				template< int L, bool masked >
 				__attribute__(( target( "avx2" ), always_inline ))
 				inline void wide_group(
-					double const* p, Eigen::Index N, double const* sign, int i, int n,
+					double const* p, Eigen::Index N, double const* sign, int i, int lane_bits,
 					WideCounts< L >* counts, int* row_sample, Eigen::Index* rows
 				) {
 					__m256d const one = _mm256_set1_pd( 1.0 ) ;
 					__m256d const minus_one = _mm256_set1_pd( -1.0 ) ;
 					__m256d const zero = _mm256_setzero_pd() ;
+					__m256i const own_bit = _mm256_set_epi64x( 8, 4, 2, 1 ) ;
 					__m256i const valid = masked
-						? _mm256_cmpgt_epi64( _mm256_set1_epi64x( n ), _mm256_set_epi64x( 3, 2, 1, 0 ) )
+						? _mm256_cmpeq_epi64( _mm256_and_si256( _mm256_set1_epi64x( lane_bits ), own_bit ), own_bit )
 						: _mm256_set1_epi64x( -1 ) ;
 					__m256d is_one[ L ], is_zero[ L ] ;
 #pragma GCC unroll 8
@@ -57,7 +60,7 @@
 					}
 					__m256d const s = masked ? _mm256_maskload_pd( sign + i, valid ) : _mm256_loadu_pd( sign + i ) ;
 					__m256d const positive = _mm256_cmp_pd( s, one, _CMP_EQ_OQ ) ;
-					// A lane past the range's end reads an outcome of 0: not
+					// A lane that is not loaded reads an outcome of 0: not
 					// known, and never counted.
 					__m256d const known = _mm256_or_pd( positive, _mm256_cmp_pd( s, minus_one, _CMP_EQ_OQ ) ) ;
 					counts->known = _mm256_sub_epi64( counts->known, _mm256_castpd_si256( known ) ) ;
@@ -102,16 +105,34 @@
 					}
 					counts.known = _mm256_setzero_si256() ;
 					long looked = 0 ;
-					for( SampleRange const& range: ranges ) {
-						int const end = range.end() ;
-						int i = range.begin() ;
+					// How many samples at the front of the next range the group
+					// before it took.
+					int taken = 0 ;
+					for( std::size_t r = 0; r < ranges.size(); ++r ) {
+						int end = ranges[r].end() ;
+						int i = ranges[r].begin() + taken ;
+						taken = 0 ;
+						looked += ranges[r].size() ;
 						for( ; i + 4 <= end; i += 4 ) {
-							wide_group< L, false >( p, N, sign, i, 4, &counts, row_sample, &rows ) ;
+							wide_group< L, false >( p, N, sign, i, 0xF, &counts, row_sample, &rows ) ;
 						}
 						if( i < end ) {
-							wide_group< L, true >( p, N, sign, i, end - i, &counts, row_sample, &rows ) ;
+							int lane_bits = ( 1 << ( end - i ) ) - 1 ;
+							// The ranges that start in the lanes left over.
+							while( r + 1 < ranges.size() && ranges[ r + 1 ].begin() >= end && ranges[ r + 1 ].begin() < i + 4 ) {
+								SampleRange const& next = ranges[ r + 1 ] ;
+								if( next.end() > i + 4 ) {
+									end = i + 4 ;
+									taken = end - next.begin() ;
+								} else {
+									end = next.end() ;
+									looked += next.size() ;
+									++r ;
+								}
+								lane_bits |= ( 1 << ( end - i ) ) - ( 1 << ( next.begin() - i ) ) ;
+							}
+							wide_group< L, true >( p, N, sign, i, lane_bits, &counts, row_sample, &rows ) ;
 						}
-						looked += range.size() ;
 					}
 					long long lanes[4] ;
 					for( int l = 0; l < L; ++l ) {
